The exit can only be drawn as an open, glowing doorway with a lit sign. The mine has a second sprite for its armed state, but a level has no artwork for an exit that the player cannot use yet, so a barred exit looks just like a usable one. Add a sprite named "exit_closed", with the same size and pivot as "exit", so that the two can be swapped in place. The doorway should look visibly blocked and the sign should look unlit, so that the state is clear at a glance. The existing "exit" artwork must stay as it is.

At present draw_exit takes only a Canvas and always produces one picture. It paints the gunmetal frame, fills the opening with a radial gradient from near white to a darker exit_green, and lays three swirling arcs over that. Then it outlines the opening and lights the sign with toon.glow and a pale green fill. The state of the exit has no influence on any of this, and add_prop_sprites registers the function directly under the single name "exit".

The need follows from what the picture says. A bright swirl with a lit EXIT sign tells the player to walk in. If a level wants to hold the exit back until something has happened, it has to show that same inviting doorway or leave the prop out. The mine already handles this kind of situation: it is registered as "mine" and "mine_armed", and both entries call draw_mine with a different bool. The exit lacks that second half.

I follow the mine's pattern and give draw_exit a bool called open. A separate function for the closed exit would have to repeat the frame, the outline of the opening, the sign plate and the centring of the text, and the two pictures could then drift apart. With one function the frame cannot shift when the game swaps the sprites. The damage series is the other pattern in this file, but it suits props that wear out over numbered stages, whereas the exit has just two states.

The closed state needs more than a change of colour. A dark or red version of the swirl would still read as a hole to walk through, and it would depend on the player telling red from green. A roller shutter changes the form: horizontal slats across the doorway and a bar with warning stripes at the foot. I put it in its own helper, draw_shutter, because it is a self-contained piece of drawing and draw_exit stays easy to follow with a plain choice between portal and shutter. The stripes come from hazard_stripes in decor.h, which is already included, so no new header is needed.

The measurements come from the opening, which spans y = 44 to y = 156 and is therefore 112 high. A 16-high bar leaves 96, which is exactly eight slats of 12, and the last seam falls at y = 140 on the bar's top edge. I draw the bar before the slats so that its yellow fill does not cover half of that seam. All the fills are intersected with the same rounded rectangle of radius 6 that the portal uses, so neither the slats nor the bar spill over the rounded corners onto the frame.

The seams are the one thing that is not clipped. They run from x = 14 to x = 82 and are 1.5 pixels wide, so with round ends they would probably reach about 0.75 past the opening. The existing outline is a band 2.5 thick centred on the same edge, so it extends 1.25 to each side, and it is drawn after the shutter in the same ink. It therefore hides those ends, provided that the shutter is drawn before the outline, and the comment on draw_shutter records this.

For the sign I skip the glow when the exit is closed and fill the letters with a darker exit_green instead of a lighter one. With lighter(0.5f), exit_green 0x3ddc84 becomes roughly (158, 238, 194) in 8-bit terms. With darker(0.5f) it becomes roughly (31, 110, 66). That still stands out against the plate colour 0x153826, which is (21, 56, 38), so the word stays legible but looks switched off.

A concrete point shows the difference in the doorway. At {48, 100} the present code gives a colour close to 0xe6fff1, because the point is only 4 units from the centre of a gradient with radius 60 and inside the smallest arc. The open exit keeps that result. In the closed exit the same point lies in the fifth slat, which starts at y = 92. Its light band ends at y = 96 and its seam is at y = 104, so the point shows plain steel darkened by a quarter, about (104, 113, 126).

The "exit" entry keeps its name, size and pivot and now passes true through a lambda. The new entry sits directly after it, as "mine_armed" sits after "mine". The catalogue therefore grows by one sprite and "switch" moves one position along, while the relative order of the present entries stays the same. Any check elsewhere that counts the sprites or lists their names still has to be looked at. The file's opening comment also mentions the flag for props with two states, since that now holds for more than the mine.

A test should pin down that "exit" renders the same pixels as before. It should also check that "exit_closed" exists at 96 by 160 with the pivot {0.5, 0}, and that its pixel near {48, 100} is opaque grey rather than pale green. Comparing the two pictures on the frame, for example at {10, 100}, should give identical pixels, which guards the promise that the sprites can be swapped in place.

@@ -1,10 +1,10 @@
 /*
  * Draws the props and registers them as named sprites with a size, a draw function and usually a
  * pivot. Crates and barrels come as a series of four damage stages drawn by one function, and the
- * others have a function each. Damage is random but seeded, and each stage restarts the same
- * sequence and reads further into it, so the order and number of random draws are part of the
- * artwork. Coordinates are canvas pixels with y pointing down, and later shapes cover earlier
- * ones.
+ * others have a function each, which takes a flag where the prop has two states. Damage is random
+ * but seeded, and each stage restarts the same sequence and reads further into it, so the order
+ * and number of random draws are part of the artwork. Coordinates are canvas pixels with y
+ * pointing down, and later shapes cover earlier ones.
  */
 #include <cmath>
 #include <string>
@@ -179,19 +179,45 @@
     c.fill(rect(Box{21, 26, 23, 36}), military.darker(0.1f));
 }
 
-void draw_exit(Canvas& c) {
+// A roller shutter across the exit's opening: eight slats above a striped bar at the foot. The
+// caller outlines the opening afterwards, which hides the ends of the seams.
+void draw_shutter(ToonPainter& toon, const Box& opening) {
+    Canvas& c = toon.canvas();
+    const Shape shutter = rounded_rect(opening, 6);
+    c.fill(shutter, palette::steel.darker(0.25f));
+    // The bar comes before the slats so that the last seam, which runs along its top edge, lies
+    // over it.
+    const Box bar{opening.x0, opening.y1 - 16, opening.x1, opening.y1};
+    c.fill(shutter & rect(bar), palette::hazard_yellow);
+    c.fill(shutter & hazard_stripes(bar, 8), palette::ink);
+    // The opening is 112 high, so eight slats of 12 end exactly at the bar.
+    for (int i = 0; i < 8; ++i) {
+        const float y = opening.y0 + 12.0f * static_cast<float>(i);
+        // A light band near the top of each slat makes it look rounded and lit from above.
+        c.fill(shutter & rect(Box{opening.x0, y + 1, opening.x1, y + 4}), palette::white.with_alpha(0.2f));
+        toon.seam({opening.x0, y + 12}, {opening.x1, y + 12}, 1.5f);
+    }
+}
+
+// Open, the doorway glows and the sign is lit; closed, a shutter fills it and the sign is dark.
+void draw_exit(Canvas& c, bool open) {
     ToonPainter toon(c, 2.5f);
     const Box opening{14, 44, 82, 156};
     toon.part(rounded_rect(Box{6, 36, 90, 158}, 10), palette::gunmetal);
-    c.fill(rounded_rect(opening, 6), radial_gradient({48, 104}, 60, Colour::hex(0xe6fff1), exit_green.darker(0.45f)));
-    for (int i = 0; i < 3; ++i) {
-        const float r = 12.0f + 12.0f * static_cast<float>(i);
-        // The radii are 12, 24 and 36, each arc turned 0.4 further than the last. The opening is
-        // only 34 wide on each side of the centre, so without the intersection the largest arc
-        // would run onto the frame.
-        c.fill(arc({48, 104}, r, 3.0f, 0.4f * static_cast<float>(i), 0.4f * static_cast<float>(i) + 3.6f) &
-                   rounded_rect(opening, 6),
-               palette::white.with_alpha(0.45f));
+    if (open) {
+        c.fill(rounded_rect(opening, 6),
+               radial_gradient({48, 104}, 60, Colour::hex(0xe6fff1), exit_green.darker(0.45f)));
+        for (int i = 0; i < 3; ++i) {
+            const float r = 12.0f + 12.0f * static_cast<float>(i);
+            // The radii are 12, 24 and 36, each arc turned 0.4 further than the last. The opening
+            // is only 34 wide on each side of the centre, so without the intersection the largest
+            // arc would run onto the frame.
+            c.fill(arc({48, 104}, r, 3.0f, 0.4f * static_cast<float>(i), 0.4f * static_cast<float>(i) + 3.6f) &
+                       rounded_rect(opening, 6),
+                   palette::white.with_alpha(0.45f));
+        }
+    } else {
+        draw_shutter(toon, opening);
     }
     c.fill(rounded_rect(opening, 6).shell(2.5f), palette::ink);
     toon.flat(rounded_rect(Box{14, 4, 82, 32}, 4), Colour::hex(0x153826));
@@ -200,8 +226,9 @@
     // of the 96-wide canvas.
     const float width = StrokeFont::width("EXIT", text_height);
     const Shape letters = StrokeFont::text("EXIT", {48 - width * 0.5f, 10}, text_height, 0.2f);
-    toon.glow(letters, exit_green, 4);
-    c.fill(letters, exit_green.lighter(0.5f));
+    if (open) toon.glow(letters, exit_green, 4);
+    // Unlit letters stay a little brighter than the plate, so the word can still be read.
+    c.fill(letters, open ? exit_green.lighter(0.5f) : exit_green.darker(0.5f));
     // Bridges the gap between the sign, which ends at y = 32, and the frame, which starts at 36.
     toon.flat(rect(Box{45, 32, 51, 37}), palette::dark_steel);
 }
@@ -242,7 +269,8 @@
     list.push_back({"mine_armed", 40, 14, [](Canvas& c) { draw_mine(c, true); }, {0.5f, 0.07f}});
     list.push_back({"health", 48, 48, draw_health, {0.5f, 0.0f}});
     list.push_back({"loot_box", 48, 48, draw_loot_box, {0.5f, 0.0f}});
-    list.push_back({"exit", 96, 160, draw_exit, {0.5f, 0.0f}});
+    list.push_back({"exit", 96, 160, [](Canvas& c) { draw_exit(c, true); }, {0.5f, 0.0f}});
+    list.push_back({"exit_closed", 96, 160, [](Canvas& c) { draw_exit(c, false); }, {0.5f, 0.0f}});
     list.push_back({"switch", 32, 48, draw_switch});
 }
 
